Without a usable EXAMEVAL_THREADS, the evaluator bounds its thread count by the process's cgroup v2 CPU quota, but it looks for that quota only under /sys/fs/cgroup and assumes the whole hierarchy is mounted there. If cgroup v2 is mounted elsewhere, or only a subtree is mounted, as a container may see it, quotas can be missed and too many threads started. The quota should be found through the mount that the system reports for the process's cgroup. Where no reported mount fits, the lookup should stay as it is today.

quotaCpus() takes the process's cgroup path from cgroupPathOf() and appends it to the literal "/sys/fs/cgroup". It reads cpu.max there, cuts the last component off the path, and repeats until the path is empty. The literal carries two assumptions: that cgroup v2 is mounted at that directory, and that the directory stands for the root of the hierarchy. Neither is checked, and a cpu.max that cannot be opened simply leaves the minimum as it is. A wrong guess therefore looks exactly like having no quota.

The first assumption fails when the hierarchy is mounted elsewhere. Take a process in /batch/job whose cpu.max holds "200000 100000", with cgroup v2 mounted at /run/cgroup. The present loop tries /sys/fs/cgroup/batch/job/cpu.max, /sys/fs/cgroup/batch/cpu.max and /sys/fs/cgroup/cpu.max. If none of them exists, the result is nullopt. With an affinity of 16 CPUs and no setting, the process then takes 16 threads, although its quota pays for 2.

The second assumption fails more quietly. Suppose /sys/fs/cgroup shows only the subtree /pod, and the process is in /pod/job. The loop tries /sys/fs/cgroup/pod/job/cpu.max and /sys/fs/cgroup/pod/cpu.max, which do not exist because the mount already starts at /pod. Its last step reads /sys/fs/cgroup/cpu.max, which is really the limit of /pod. So the quota of /pod is found by luck, while a tighter one on /pod/job is lost.

Both facts that I need are in /proc/self/mountinfo. The fourth field of each line is the root of the mount within its filesystem, the fifth is the mount point, and the type follows a separate "-". For cgroup v2 the type is cgroup2 and the root is a cgroup path, which can be compared with the one from /proc/self/cgroup. In the second example the line carries /pod and /sys/fs/cgroup, so the right directory is the mount point followed by what remains of the path after /pod.

The obvious alternative is a short list of well-known directories to try in turn. It would cover some mounts that sit elsewhere, but it could not say which cgroup a directory stands for, so the subtree case would stay broken. A further environment variable for the directory would push onto users something the kernel already reports. Reading mountinfo solves both cases with one lookup and leaves the loop almost as it is.

The new cgroupMountOf() takes the mountinfo text and the cgroup path and returns a CgroupMount with the root and the mount point. It works on text alone, as the other parsers here do, and quotaCpus() does the reading. It passes over lines that do not contain " - cgroup2 ". Searching for that text is safe because blanks inside a path are escaped in mountinfo, so the first fields cannot imitate it. It also spares me from counting the optional tags before the "-", whose number varies.

A mount counts only if the process's cgroup is its root or lies below it. A plain prefix test would accept the root /pod for the cgroup /pod2, so isWithin() also requires the path to end there or to continue with a slash. The root "/" becomes the empty string, just as cgroupPathOf() writes the root cgroup. With that, the same test accepts every path under a full mount, and erasing the length of the root from the path removes nothing.

Several mounts can fit at once, for example the full hierarchy and a bind mount of /batch. The roots that fit are all ancestors of the same cgroup or that cgroup itself, so the shortest one shows the most levels. I choose that one, because the loop wants the tightest quota over as many ancestors as it can reach, and starting from the bind mount would leave out any limit above /batch. Between roots of equal length the first line stays.

Mount paths need decoding, since mountinfo writes a blank, tab, newline or backslash as a backslash with three octal digits. A mount point reported as /run/my\040cgroup would otherwise give a directory that does not exist. unescaped() converts an escape only when three octal digits really follow, and copies any other backslash unchanged. That also keeps it from reading past the end of a field.

If mountinfo cannot be read, has no cgroup2 line, or has only mounts that do not contain the process's cgroup, cgroupMountOf() returns an empty root and /sys/fs/cgroup. The path then keeps its full length, and the loop opens the same files as now. A full mount at /sys/fs/cgroup, when it is the one chosen, gives those same values as well, so an ordinary system sees no difference.

With the new lines, the first example yields the empty root and /run/cgroup. The loop reads /run/cgroup/batch/job/cpu.max, gets 2 CPUs from it, and goes on through /run/cgroup/batch and /run/cgroup. In the second example the root is /pod, so the path shrinks to /job. The loop reads /sys/fs/cgroup/job/cpu.max and then /sys/fs/cgroup/cpu.max, which are the limits of /pod/job and of /pod. Limits above a mounted subtree have no file in that mount, and the comment on quotaCpus() should say that the climb ends at the mounted cgroup.

Cutting a line off a text is something cgroupPathOf() does already, and mountinfo needs it for lines and for fields. I put it into takeUntil() and use it in both parsers. In cgroupPathOf() the line is then removed from procSelfCgroup at the top of the loop instead of at the bottom. The line is a view into the caller's text, so it stays valid, and the function returns what it does today, including for text without a final newline.

Callers such as the conflict graph and the penalty computation go through evaluationThreads() and need no change; they only receive a smaller count where a quota was being missed. The existing checks on cgroupPathOf(), with a v1 line before the v2 line, text without a v2 line and empty text, guard the shared splitting. For the mount choice, the cases to pin down are a full mount elsewhere, a subtree, /pod against /pod2, two fitting mounts, an escaped blank and empty text. cgroupMountOf() is local to this file, so such tests would first need it declared for them.

@@ -2,7 +2,8 @@
  * Settles the number of threads from the environment, the affinity mask and the cgroup quota.
  * evaluationThreads() gathers the three on its first call and threadsFrom() picks among them; the
  * parsers work on text alone. A setting or quota that is absent or not understood becomes nullopt
- * and drops out of the choice, while an unreadable affinity mask counts as one CPU.
+ * and drops out of the choice, while an unreadable affinity mask counts as one CPU. The quota is
+ * read where /proc/self/mountinfo shows the process's cgroup, or else under /sys/fs/cgroup.
  */
 #include "evaluator/thread_count.h"
 
@@ -37,6 +38,66 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Takes the text up to the next separator off the front of rest, and the separator with it; all of
+// rest when there is none.
+std::string_view takeUntil(char separator, std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
+
+// A path as mountinfo writes it, with a blank, tab, newline or backslash given as a backslash and
+// three octal digits: "/a\040b" is "/a b".
+std::string unescaped(std::string_view field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3) {
+      const char* digits = field.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+        path += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    path += field[i];
+  }
+  return path;
+}
+
+// A mount of cgroup v2: the cgroup that is mounted and the directory where it appears.
+struct CgroupMount {
+  std::string root;  // Empty for the root of the hierarchy, as from cgroupPathOf().
+  std::string point;
+};
+
+// Whether cgroup is root or lies below it; "/pod2" does not lie below "/pod".
+bool isWithin(std::string_view cgroup, std::string_view root) {
+  return cgroup.starts_with(root) && (cgroup.size() == root.size() || cgroup[root.size()] == '/');
+}
+
+// The mount that shows cgroup, from the text of /proc/self/mountinfo. Its lines have the form
+// "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS".
+CgroupMount cgroupMountOf(std::string_view mountinfo, std::string_view cgroup) {
+  std::optional<CgroupMount> widest;
+  while (!mountinfo.empty()) {
+    std::string_view line = takeUntil('\n', mountinfo);
+    // Blanks within a path are escaped, so this can only be the separator and the type.
+    if (line.find(" - cgroup2 ") == std::string_view::npos) continue;
+    for (int skipped = 0; skipped < 3; ++skipped) takeUntil(' ', line);
+    CgroupMount mount;
+    mount.root = unescaped(takeUntil(' ', line));
+    mount.point = unescaped(takeUntil(' ', line));
+    if (mount.root == "/") mount.root.clear();
+    if (!isWithin(cgroup, mount.root)) continue;
+    // Every root that gets here is cgroup or above it, so the shortest shows the most levels.
+    if (!widest || mount.root.size() < widest->root.size()) widest = mount;
+  }
+  // Without a mount that fits, the usual place is tried.
+  return widest.value_or(CgroupMount{"", "/sys/fs/cgroup"});
+}
+
 unsigned affinityCpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -44,17 +105,22 @@
   return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
 }
 
-// The tightest quota of the process's cgroup and of every cgroup above it.
+// The tightest quota of the process's cgroup and of the cgroups above it, up to the one that is
+// mounted.
 std::optional<unsigned> quotaCpus() {
   const std::optional<std::string> self = fileText("/proc/self/cgroup");
   if (!self) return std::nullopt;
   std::optional<std::string> path = cgroupPathOf(*self);
   if (!path) return std::nullopt;
+  const CgroupMount mount = cgroupMountOf(fileText("/proc/self/mountinfo").value_or(""), *path);
+  // From here on the path is relative to the mounted cgroup: "/pod/job" is "/job" in a mount of
+  // "/pod".
+  path->erase(0, mount.root.size());
   std::optional<unsigned> tightest;
-  // For "/a/b" this reads the limits of /a/b, /a and the root, whose path is empty, then stops. A
-  // level with no readable file or no quota leaves the minimum as it is.
+  // For "/a/b" this reads the limits of /a/b, /a and the mounted cgroup, whose path is empty, then
+  // stops. A level with no readable file or no quota leaves the minimum as it is.
   for (;;) {
-    const std::optional<std::string> cpuMax = fileText("/sys/fs/cgroup" + *path + "/cpu.max");
+    const std::optional<std::string> cpuMax = fileText(mount.point + *path + "/cpu.max");
     const std::optional<unsigned> cpus = cpuMax ? cpusOfCpuMax(*cpuMax) : std::nullopt;
     if (cpus && (!tightest || *cpus < *tightest)) tightest = cpus;
     const std::size_t slash = path->find_last_of('/');
@@ -94,8 +160,7 @@
 
 std::optional<std::string> cgroupPathOf(std::string_view procSelfCgroup) {
   while (!procSelfCgroup.empty()) {
-    const std::size_t end = std::min(procSelfCgroup.find('\n'), procSelfCgroup.size());
-    const std::string_view line = procSelfCgroup.substr(0, end);
+    const std::string_view line = takeUntil('\n', procSelfCgroup);
     // Lines of v1 hierarchies have another prefix and are passed over; substr(3) keeps the leading
     // slash.
     if (line.starts_with("0::/")) {
@@ -104,7 +169,6 @@
       if (path == "/") path = {};
       return std::string(path);
     }
-    procSelfCgroup.remove_prefix(std::min(end + 1, procSelfCgroup.size()));
   }
   return std::nullopt;
 }
